A list window gives the user no way, from its own layout, to choose which columns the grid shows. Once a stored layout has replaced the declared one, there is no way back to the declared order either. A right click on the title strip should offer the titled columns with a check mark each, except those the declaration hides. It should also offer a return to the declared order and visibility that keeps the user's widths. One listed column must always stay visible. Windows with `declaredColumns` keep their fixed columns and get no such menu.

The title strip in `layoutControls()` holds `TitleLabel` and a stretch, and nothing on it answers a right click. So the strip is free space where a command about the whole list can live without disturbing the record commands. The need comes from the grid's own data: `GridColumn` carries a `visible` flag, and the layout file keeps it with the other column properties, but the window's layout gives the user nothing that sets it.

The second half of the need follows from `restoreGridLayout()`. When a layout was loaded and `decl_.layout.declaredColumns` is false, the first condition returns at once, so whatever the file describes stands as it is. If the file was stored with the columns C and A, and the declaration now says A, B and C, the window opens with C and A. B never appears, and the window offers no command that brings it back.

I put the menu on the strip and not in the grid's pop-up menu. The grid's pop-up acts on records, and other windows may well add their commands to it in a fixed order. The strip has no menu today, so nothing there can be displaced. A right click on the caption should work too: a plain `QLabel` ignores the context menu event, which then goes on to its parent. I give the strip a tool tip, because a right click on a title is not something a user would guess.

The menu is filled at each request, immediately before `popup()`, from `grid->columns()`. That call returns the collection in display order with the current widths and visibility, so the entries follow columns the user has dragged. Filling it once at creation would be wrong, because the stored layout is applied to the grid separately and the user moves columns later.

Not every column belongs in the list. A column with an empty title has nothing the user could recognise, so `offered()` leaves it out. A column whose declaration says `visible = false` is hidden by the window on purpose, and offering it would expose a field that was never meant for the list. A column that stands only in the stored layout, with no declaration, is still offered, since the user sees it in the grid.

A grid with no visible column would also have no title left to look at, so the last visible entry is disabled. I count only columns that are both offered and visible. If an untitled column counted as well, the user could hide every titled one and be left with just that. With A and B visible, both entries are enabled; after B is hidden, A stays checked and disabled, while B is unchecked and enabled.

For a concrete run, take A 80, B 120 and C 60, all visible. Unchecking B passes the same three columns to `setColumns()` with B's `visible` set to false. B keeps its place between A and C and its width of 120, so checking it again should restore the earlier picture. Under the present lines a right click on the strip leads to nothing at all.

The return to the declaration needs more care. Passing `decl_.columns` straight to the grid would be the shortest way, but it would throw away the user's widths, and also any title or font the window has given a column since it opened. `asDeclared()` therefore takes order and visibility from the declaration and every other property from the column the grid has now. A declared column missing from the grid comes in as declared, and one the declaration does not know is dropped.

With A 80, B 120 and C 60 declared, and a grid showing C 60 and A 95, the result is A 95, B 120 and C 60. Matching goes by field name, and each match is taken out of the remaining list, so two columns over the same field do not both receive the first one's title. If the result equals what the grid already has, the entry is disabled. If a window declares no columns, the entry is missing, because resetting to an empty list would empty the grid.

Replacing the collection in a window that is already open raises the question of the current cell. `setColumns()` probably rebuilds the model's columns, and the current column may itself be the one just hidden. `applyColumns()` therefore remembers the current row and field, and afterwards sets the current index on the same field, or on the first visible column when that field is hidden. The row is the same, so the dataset's cursor should not move. If there was no current row, nothing is set.

Titles need two small adjustments before they can serve as menu texts. A ";" splits a grid title into two lines, so the first one becomes a space. An "&" would be taken as a mnemonic, so it is doubled. A title "得意先;コード" appears as "得意先 コード".

Windows with `declaredColumns` stay without the menu. For them only the widths survive from the stored layout, so a column hidden today would be back at the next opening, and a user would take that for a fault. Restoring visibility there too is the obvious alternative. But a column the window hid by its own code could then open hidden because the file says so, and the layout file cannot tell the user's choice from the program's. I state this reason at `restoreGridLayout()`, where the rule about widths is written down.

In the other windows I add no storage. The layout file already keeps `visible` and the order, and the grid writes its collection at close when saving is switched on, so the choice should carry over by itself. What still has to be checked is a window that swaps in a different set of columns while it is open, because the return entry would bring back the declared set there.

A test should open a window without `declaredColumns`, request the menu on the strip, and check that the entries match the titled columns. It should then hide B, check that the other columns and the current row stand, show B again and expect the width 120. Further cases are the disabled last entry, a declared hidden column that is not listed, and the return from C 60 and A 95 to A 95, B 120 and C 60. The last case is a `declaredColumns` window, where the strip has no menu called `PM_COLUMNS`.

@@ -19,11 +19,135 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A column's title as a menu entry: its two lines joined by a space, "&" shown as itself.
+QString menuText(const QString& caption)
+{
+    QString text = caption;
+    const auto split = text.indexOf(QLatin1Char(';'));
+    if (split >= 0)
+        text.replace(split, 1, QLatin1Char(' '));
+    text = text.simplified();
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Whether the user may show and hide the column: it has a title to be recognised by, and the
+// declaration does not hide it.
+bool offered(const QList<GridColumn>& declared, const GridColumn& column)
+{
+    if (menuText(column.caption).isEmpty())
+        return false;
+    return std::none_of(declared.begin(), declared.end(), [&column](const GridColumn& d) {
+        return !d.visible && d.fieldName == column.fieldName;
+    });
+}
+
+// The columns in the declared order and visibility, otherwise as the grid has them now (width,
+// title, font). With A 80, B 120 and C 60 declared and C 60 and A 95 in the grid, the result is
+// A 95, B 120 and C 60.
+QList<GridColumn> asDeclared(const QList<GridColumn>& declared, QList<GridColumn> rest)
+{
+    QList<GridColumn> columns;
+    for (const GridColumn& d : declared) {
+        const auto now = std::find_if(rest.begin(), rest.end(),
+                                      [&d](const GridColumn& c) { return c.fieldName == d.fieldName; });
+        if (now == rest.end()) {
+            columns.append(d);
+            continue;
+        }
+        columns.append(*now);
+        columns.last().visible = d.visible;
+        // Taken out, so that a second column over the same field finds its own.
+        rest.erase(now);
+    }
+    return columns;
+}
+
+// Gives the grid the columns and keeps its current cell; when that cell's column is hidden now, the
+// first visible one of the same row becomes current.
+void applyColumns(TMultiTitleRxDBGrid& grid, const QList<GridColumn>& columns)
+{
+    const int row = grid.currentIndex().row();
+    const QString field = grid.currentFieldName();
+    grid.setColumns(columns);
+    if (row < 0)
+        return;
+    int place = -1;
+    for (int i = 0; i < int(columns.size()); ++i) {
+        if (!columns.at(i).visible)
+            continue;
+        if (place < 0)
+            place = i;
+        if (columns.at(i).fieldName == field) {
+            place = i;
+            break;
+        }
+    }
+    if (place >= 0)
+        grid.setCurrentIndex(grid.model()->index(row, grid.logicalColumn(place)));
+}
+
+// The entries for the columns as the grid has them now: one check mark each, then the way back to
+// the declaration.
+void fillColumnMenu(QMenu& menu, TMultiTitleRxDBGrid* grid, const QList<GridColumn>& declared)
+{
+    menu.clear();
+    const QList<GridColumn> shown = grid->columns();
+    const auto visible = std::count_if(shown.begin(), shown.end(), [&declared](const GridColumn& c) {
+        return c.visible && offered(declared, c);
+    });
+    for (int i = 0; i < int(shown.size()); ++i) {
+        const GridColumn& c = shown.at(i);
+        if (!offered(declared, c))
+            continue;
+        QAction* item = menu.addAction(menuText(c.caption));
+        item->setCheckable(true);
+        item->setChecked(c.visible);
+        // The last visible one stays, or the grid would be left without a title.
+        item->setEnabled(!c.visible || visible > 1);
+        QObject::connect(item, &QAction::triggered, grid, [grid, shown, i](bool on) {
+            QList<GridColumn> columns = shown;
+            columns[i].visible = on;
+            applyColumns(*grid, columns);
+        });
+    }
+    // Without declared columns there is nothing to go back to.
+    if (declared.isEmpty())
+        return;
+    const QList<GridColumn> initial = asDeclared(declared, shown);
+    menu.addSeparator();
+    QAction* reset = menu.addAction(QStringLiteral("列の並びと表示を初期状態に戻す"));
+    reset->setEnabled(initial != shown);
+    QObject::connect(reset, &QAction::triggered, grid, [grid, initial] { applyColumns(*grid, initial); });
+}
+
+// A right click on strip opens the menu of the grid's columns.
+void addColumnMenu(QWidget* strip, TMultiTitleRxDBGrid* grid, const QList<GridColumn>& declared)
+{
+    auto* menu = new QMenu(strip);
+    menu->setObjectName(QStringLiteral("PM_COLUMNS"));
+    strip->setToolTip(QStringLiteral("右クリックで、一覧に表示する列を選べます。"));
+    strip->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(strip, &QWidget::customContextMenuRequested, menu, [strip, menu, grid, declared](const QPoint& pos) {
+        // Filled at each request, as the user moves and sizes the columns in between.
+        fillColumnMenu(*menu, grid, declared);
+        if (!menu->isEmpty())
+            menu->popup(strip->mapToGlobal(pos));
+    });
+}
+
+}  // namespace
 
 // Makes the controls without placing them. createParts() needs the grid made here and
 // layoutControls() needs both the controls and the parts, so the order is createControls(),
@@ -82,7 +206,8 @@
 }
 
 // Stacks the window from top to bottom: menu, title strip, tool bar, kana tabs, grid part, totals
-// bar, status bar. count_ and export_ are dereferenced here, so createParts() must have run.
+// bar, status bar. count_ and export_ are dereferenced here, so createParts() must have run. The
+// title strip carries the column menu, except in a window with declaredColumns.
 void ListWindow::layoutControls()
 {
     auto* strip = new GradientPanel(QString(), this);
@@ -92,6 +217,8 @@
     stripLayout->setContentsMargins(8, 5, 8, 5);
     stripLayout->addWidget(TitleLabel);
     stripLayout->addStretch();
+    if (!decl_.layout.declaredColumns)
+        addColumnMenu(strip, RxDBGrid1, decl_.columns);
 
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
@@ -137,7 +264,8 @@
 }
 
 // Runs after the declared columns are set up, as the stored layout is applied over them. With
-// declaredColumns, only the widths survive from the stored layout.
+// declaredColumns, only the widths survive from the stored layout. A column hidden by the user would
+// be back at the next opening, so such a window has no column menu (layoutControls()).
 void ListWindow::restoreGridLayout()
 {
     if (!RxDBGrid1->restoreLayout(ScreenContext::settings(), decl_.form) || !decl_.layout.declaredColumns)
